When Finish runs on a record that already has its text block, every added field gets its text through a plain assignment. A long text that has not changed therefore leaves the block for a heap copy of its own, while the same characters stay in the block unused. With up to 125,000 records in the container, that works against the purpose of the block.

On such a second layout, a text that one of the added CompactText, ShortText or MediumText fields still borrows from the block should be used from there. Other texts should be assigned as before, and the fields should read the same as today.

Finish has two paths. When `block` is null, it works out a place for each text, allocates one block and points the fields into it. When `block` is already set, it loops over the entries, calls `assign` with each entry's text and returns. The second path is correct in what the fields read afterwards, but it ignores what the block already contains.

The cause is that `assign` has no notion of the block. Only texts too long for their field become entries, so an assigned text always ends up in a heap allocation owned by the field. If the field borrowed exactly the same characters a moment earlier, that borrowed text is dropped for a copy. The block cannot shrink, so its bytes stay allocated as well.

This matters because the block exists to save memory per record, and the container holds up to 125,000 records. CarContainer passes its own `textBlock_` to Finish, so a record whose texts are filled in again goes through this path. I infer that this probably happens when a known hit is read again, where most texts would be unchanged. That is the case where the present path does worst.

Take a ShortText field that borrows "Automatic gearbox, full service history", which is 39 characters. In the block this is a length byte with the value 39 followed by the characters. A second builder adds the same field with the same text and calls Finish with the same block. Today the field ends up with its own heap copy of the 39 characters, and the 39 in the block have no reader left if no other field borrows them. With the new lines, the lookup finds the text at the field's own place, `borrow` points the field there again, and nothing is allocated.

The obvious alternative is to lay out a fresh block and replace the old one. The existing comment already rules that out: fields that are not among the entries may still borrow from the first block, and they would be left behind. Finish only knows the added fields, so it cannot move the others. Scanning the old block for texts is no better, because the `unique_ptr<char[]>` does not carry its length and nothing marks the end of the last text. The fields themselves are the reliable index of what the block holds.

I could also compare each field only with its own new text. That covers the unchanged case, but it misses a text that moves from one field to another or appears in a second field. Suppose field A borrows the 39-character text and field B is empty, and the second layout gives that text to both. Today there are two heap copies. If I look through the places of all the added fields, A and B both end up at A's existing place, and the extra cost is a small loop over at most `kMaxFields` entries.

The order of the work is important. The places have to be collected, and every text looked up, before the first field changes. If A and B swap their texts and A were updated first, A's old place would be lost by the time B needs it. So I fill `held` first, then `place`, and only then borrow or assign. When a place was found, `borrow` is given a pointer into a block that is not freed here, so it stays valid even after the field that supplied it has taken another text.

To read a field's place I need its concrete type, because an entry stores the field as `void*`. The existing `borrow` lambda already recognises the three record kinds by comparing `e.borrow` with `BorrowInto<8>`, `BorrowInto<16>` and `BorrowInto<24>`. A sibling lambda can do the same and return `Heap()` when `IsBorrowed()` is true, and null otherwise. Since both paths now need `borrow`, it moves above the `if (block)` test with its logic unchanged. A field of any other size offers no place of its own, so it is assigned as today unless one of the three kinds holds its text. Covering it would need another function pointer in the entry, which means changing the header.

The lookup decodes a shared text for each comparison, and the helpers before it are kept inline because a call per text costs more than the work. I follow that and move the decoding from `SharedView` into an inline function, with `SharedView` as a thin wrapper. Both length forms stay covered: one byte below 255, and the 255 marker with a four-byte length after it. The comment that counts the helpers has to be corrected too.

Some waste remains on purpose. A text that really is new still gets its own allocation, and the old text it replaces stays in the block until the record goes. Two added fields that receive the same new text each get a copy, because there is no place in the block to share. A field that already left the block holds nothing borrowed, so it returns only if another added field still borrows its text.

A caller sees the same field values as before. The difference is that after a second layout a field may point into the block, where previously each added field had its own copy. The block therefore has to outlive those fields, which a record already has to guarantee after its first layout. The header comment says fields are simply assigned in this case; that wording deserves a follow-up, since this change stays within the implementation.

A test should lay out two long texts, run a second builder over the same block with one unchanged and one new text, and check that the unchanged field's `data()` pointer is the same and that both values read correctly. A second case should swap the two texts, which pins the lookup before the first change. A third should give a borrowed text to a previously empty field and expect equal `data()` pointers. It is also worth using a text of 255 characters or more, so that the long length form goes through the comparison.

@@ -28,7 +28,7 @@
 constexpr unsigned char kLongShared = 255;  // a 4-byte length follows
 std::uint32_t Cut(std::size_t length) { return static_cast<std::uint32_t>(std::min<std::size_t>(length, UINT32_MAX)); }
 
-// The two below, for the block builder's loops, where a call per text costs
+// The four below, for the block builder's loops, where a call per text costs
 // more than the work.
 inline std::size_t SharedBytesOf(std::size_t length) {
   const std::size_t n = Cut(length);
@@ -47,13 +47,8 @@
   }
   short_bytes::CopyShort(at, data, n);  // a field: a few dozen bytes, no call
 }
-}  // namespace
 
-std::size_t SharedBytes(std::size_t length) { return SharedBytesOf(length); }
-
-void WriteShared(char* at, std::string_view text) { WriteSharedText(at, text.data(), text.size()); }
-
-std::string_view SharedView(const char* at) {
+inline std::string_view SharedViewOf(const char* at) {
   const auto first = static_cast<unsigned char>(*at++);
   if (first != kLongShared) return std::string_view(at, first);
   std::uint32_t n;
@@ -61,13 +56,63 @@
   return std::string_view(at + sizeof n, n);
 }
 
+// The first of the `count` places in `held` (null: no place) where `text`
+// stands, or null.
+inline const char* FindHeld(const char* const* held, std::size_t count, std::string_view text) {
+  for (std::size_t k = 0; k < count; ++k)
+    if (held[k] && SharedViewOf(held[k]) == text) return held[k];
+  return nullptr;
+}
+}  // namespace
+
+std::size_t SharedBytes(std::size_t length) { return SharedBytesOf(length); }
+
+void WriteShared(char* at, std::string_view text) { WriteSharedText(at, text.data(), text.size()); }
+
+std::string_view SharedView(const char* at) { return SharedViewOf(at); }
+
 }  // namespace compact_text
 
 void TextBlockBuilder::Finish(std::unique_ptr<char[]>& block) {
   const std::size_t count = count_;
   count_ = 0;
-  if (block) {  // a second layout would leave the first one's borrowers behind
-    for (std::size_t i = 0; i < count; ++i) entries_[i].assign(entries_[i].field, entries_[i].text());
+  // The three field kinds of the records borrow here, inline, rather than
+  // through the entry's call; any other goes through the call.
+  const auto borrow = [](const Entry& e, const char* at) {
+    if (e.borrow == &BorrowInto<8>) static_cast<BasicCompactText<8>*>(e.field)->Borrow(at);
+    else if (e.borrow == &BorrowInto<16>) static_cast<BasicCompactText<16>*>(e.field)->Borrow(at);
+    else if (e.borrow == &BorrowInto<24>) static_cast<BasicCompactText<24>*>(e.field)->Borrow(at);
+    else e.borrow(e.field, at);
+  };
+  if (block) {
+    // A new block would leave the first one's borrowers behind, so that one
+    // stays, and a text an added field borrows from it is used from there.
+    // Null for a field that borrows nothing, or is none of the three kinds.
+    const auto heldBy = [](const Entry& e) -> const char* {
+      if (e.borrow == &BorrowInto<8>) {
+        const auto& field = *static_cast<const BasicCompactText<8>*>(e.field);
+        return field.IsBorrowed() ? field.Heap() : nullptr;
+      }
+      if (e.borrow == &BorrowInto<16>) {
+        const auto& field = *static_cast<const BasicCompactText<16>*>(e.field);
+        return field.IsBorrowed() ? field.Heap() : nullptr;
+      }
+      if (e.borrow == &BorrowInto<24>) {
+        const auto& field = *static_cast<const BasicCompactText<24>*>(e.field);
+        return field.IsBorrowed() ? field.Heap() : nullptr;
+      }
+      return nullptr;
+    };
+    // All places are looked up before the first field changes: texts may have
+    // moved from one field to another.
+    const char* held[kMaxFields];
+    const char* place[kMaxFields];
+    for (std::size_t i = 0; i < count; ++i) held[i] = heldBy(entries_[i]);
+    for (std::size_t i = 0; i < count; ++i) place[i] = compact_text::FindHeld(held, count, entries_[i].text());
+    for (std::size_t i = 0; i < count; ++i) {
+      if (place[i]) borrow(entries_[i], place[i]);
+      else entries_[i].assign(entries_[i].field, entries_[i].text());
+    }
     return;
   }
   // Where each text goes: a place of its own, or that of an earlier equal text.
@@ -97,14 +142,6 @@
   }
   if (total == 0) return;
   block.reset(new char[total]);
-  // The three field kinds of the records borrow here, inline, rather than
-  // through the entry's call; any other goes through the call.
-  const auto borrow = [](const Entry& e, const char* at) {
-    if (e.borrow == &BorrowInto<8>) static_cast<BasicCompactText<8>*>(e.field)->Borrow(at);
-    else if (e.borrow == &BorrowInto<16>) static_cast<BasicCompactText<16>*>(e.field)->Borrow(at);
-    else if (e.borrow == &BorrowInto<24>) static_cast<BasicCompactText<24>*>(e.field)->Borrow(at);
-    else e.borrow(e.field, at);
-  };
   for (std::size_t i = 0; i < count; ++i) {
     char* at = block.get() + offset[i];
     if (first[i]) compact_text::WriteSharedText(at, entries_[i].data, entries_[i].size);
